Several font tests claim more than they check, and two depend on luck. The Latin-1 check would still pass if ç were drawn as a question mark. The largest-size check looks at one letter, and the line-bounds check looks at the first glyph. A decoder that fails to advance would hang the test run instead of failing it, and the broken-font test needs a suitable /etc/hostname on the machine. Make these tests fail when the behaviour they describe is wrong, finish even when decoding gets stuck, and stop relying on that system file. Font behaviour itself must not change.

These tests share one fault: the result of a check is not tied closely enough to the claim written beside it. Some checks pass when the claim is false, and others hang or fail for a reason that has nothing to do with the font. I want to repair the tests as a group, because a layout test that cannot fail is worse than no test.

The clearest case is the line about ç. It expects `Measure("\xC3\xA7", 20).x` to be greater than 0 and says that Latin-1 letters have their own glyphs. A question mark also has a width greater than 0, so if the font fell back to '?' for ç, the check would still pass. The euro check has a milder form of the same weakness. It compares the width of the euro sign with the width of '?', and another glyph with the same advance would satisfy it.

Width cannot identify a glyph, but the atlas rectangle can. `Layout` fills `Font::Quad` values, and each quad carries `uvMin` and `uvMax`, which say where in the atlas the glyph is taken from. Two characters drawn with the same glyph get the same rectangle, while different glyphs occupy different places. So the euro sign must have exactly the rectangle of '?', and á, ã and ç must each have a `uvMin` that differs from that of '?'. With a fallback for ç, the present check sees a positive width and passes, while the new one sees two equal corners and fails. I keep the width checks, because measuring is a separate promise.

Getting that rectangle takes a small helper in the fixture, `QuadOf`, which lays out one character at size 20 and returns its quad. It expects exactly one quad. If the layout gives none, it returns an empty `Font::Quad` instead of indexing an empty vector, so a broken layout appears as a failed expectation and not as a crash. I compare the corners with exact equality, because both rectangles should come from the same glyph entry and the same arithmetic, so there is no rounding difference to tolerate.

The decoding loop has a different problem. It has no step of its own, as its comment says, and relies on `NextCodePoint` to move `i`. The comment even demands that broken bytes advance it, but nothing enforces that. Take "\x80x", which has two bytes. If the decoder returned U+FFFD and left `i` at 0, the condition 0 < 2 would hold forever and `got` would grow until memory ran out. The comparison after the loop would never be reached.

I therefore remember the position before each call and assert that `i` is greater afterwards. For a correct decoder on "\x80x", the pairs are 0 to 1 and then 1 to 2, and both pass. For the stuck decoder, the first pair is 0 and 0, so the test stops at once and names the byte. This has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and then keep looping. A cap on the number of iterations would also end the loop, but it would not say where decoding got stuck.

The check on the largest size looks at the box of 'W' and concludes that the largest size fits. An atlas that is too small would probably lose the characters that are placed last, and 'W' is far from the end of a table that runs from the space to U+00FF. I go through the table and check the visible ASCII characters and everything from 0xC0 upwards. I leave out the space, the control range and the symbols below 0xC0, because some of those may rightly have an empty box.

For each of those characters the box must have both a width and a height, and it must lie inside `big.width` and `big.height`. The second condition matters because a box with positive width can still point beyond the bitmap. This rests on the default face having ink for all of these characters, which is what the class promises by covering Latin-1, and on the baking making enough room for them, which it probably does already.

In the layout test, the top and bottom of the line are compared with `quads[0]` alone, so the 'b' in "Ab" may hang anywhere. 'b' is the more interesting letter, since its stem is usually taller than a capital. I move the two comparisons into the loop that already visits each quad, which keeps them for 'A' and adds them for 'b'. The same loop checks the horizontal order of the texture corners but not the vertical order, so a flipped or flat rectangle would pass. I add that order, the lower limit of 0, and a positive size on screen.

The last weak spot is the broken-font test, which loads /etc/hostname as its plain text file. On a system without that file, `Load` fails because there is nothing to open, and the message about the TrueType format is probably missing, so the test fails although the font code is right. An empty file there might also take another path. The test should write its own short text file in the directory from `::testing::TempDir()`, assert that the writing succeeded, load the file, and delete it.

I also clear `error` before that second load, so the text being searched can only come from the second refusal. I considered requiring the message to contain the path of the broken file as well, as the first half does for the missing one. Whether `Load` includes the path in that case still has to be checked, so I leave that expectation out and keep the existing search for "not a TrueType font".

@@ -1,5 +1,8 @@
 // Text layout from the system font: glyph placement, lines, measuring and UTF-8 decoding. No
 // display is needed.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/window/Font.h"
@@ -20,6 +23,14 @@
     font = Font::Load(Font::kDefaultPath, &error);
     ASSERT_NE(font, nullptr) << error;
   }
+  // The quad of a single character at size 20. Its uv rectangle tells which glyph was drawn, which
+  // a width cannot: different glyphs may be equally wide.
+  Font::Quad QuadOf(const char* character) {
+    std::vector<Font::Quad> quads;
+    font->Layout(character, 20, {0, 0}, &quads);
+    EXPECT_EQ(quads.size(), 1u) << character;
+    return quads.empty() ? Font::Quad{} : quads[0];
+  }
   std::unique_ptr<Font> font;
 };
 
@@ -30,11 +41,17 @@
   EXPECT_GT(quads[1].min.x, quads[0].min.x);
   // The pen starts at x = 100; a glyph's box may begin up to a pixel to the left of it.
   EXPECT_GE(quads[0].min.x, 99);
-  EXPECT_GE(quads[0].min.y, 50) << "glyphs hang below the line's top";
-  EXPECT_LE(quads[0].max.y, 50 + font->AtlasFor(20).lineHeight);
   EXPECT_FLOAT_EQ(end.x - 100, font->Measure("Ab", 20).x) << "the pen stops where measuring says";
+  const float lineBottom = 50 + font->AtlasFor(20).lineHeight;
   for (const Font::Quad& q : quads) {
+    EXPECT_GT(q.max.x, q.min.x);
+    EXPECT_GT(q.max.y, q.min.y);
+    EXPECT_GE(q.min.y, 50) << "glyphs hang below the line's top";
+    EXPECT_LE(q.max.y, lineBottom);
     EXPECT_GT(q.uvMax.x, q.uvMin.x);
+    EXPECT_GT(q.uvMax.y, q.uvMin.y);
+    EXPECT_GE(q.uvMin.x, 0.0f);
+    EXPECT_GE(q.uvMin.y, 0.0f);
     EXPECT_LE(q.uvMax.x, 1.0f);
     EXPECT_LE(q.uvMax.y, 1.0f);
   }
@@ -58,9 +75,20 @@
   EXPECT_EQ(font->AtlasFor(100000).pixelSize, Font::kMaxSize);
   EXPECT_EQ(font->AtlasFor(-3).pixelSize, Font::kMinSize);
   const Font::Atlas& big = font->AtlasFor(Font::kMaxSize);
-  // The glyph table starts at kFirstChar, hence the offset; a box with some width shows that the
-  // glyph got a place in the atlas.
-  EXPECT_GT(big.glyphs['W' - Font::kFirstChar].x1, big.glyphs['W' - Font::kFirstChar].x0) << "the largest size fits";
+  // A box with some area inside the atlas shows that the glyph got a place there. Spaces, control
+  // codes and the symbols below 0xC0 are passed over, since some of them may have no ink.
+  for (int c = Font::kFirstChar; c < Font::kFirstChar + Font::kCharCount; ++c) {
+    const bool hasInk = (c > ' ' && c <= '~') || c >= 0xC0;
+    if (!hasInk) continue;
+    // The glyph table starts at kFirstChar, hence the offset.
+    const Font::Glyph& glyph = big.glyphs[c - Font::kFirstChar];
+    EXPECT_GT(glyph.x1, glyph.x0) << "the largest size fits character " << c;
+    EXPECT_GT(glyph.y1, glyph.y0) << "the largest size fits character " << c;
+    EXPECT_GE(glyph.x0, 0) << c;
+    EXPECT_GE(glyph.y0, 0) << c;
+    EXPECT_LE(glyph.x1, big.width) << c;
+    EXPECT_LE(glyph.y1, big.height) << c;
+  }
 }
 
 TEST_F(FontTest, Utf8TextDecodesAndUnknownCharactersShowAsQuestionMarks) {
@@ -78,20 +106,41 @@
     std::string_view text = c.text;
     std::vector<uint32_t> got;
     // NextCodePoint moves i past what it read and the loop has no step of its own, so broken bytes
-    // must advance it too: "\x80x" takes i from 0 to 1 to 2.
-    for (size_t i = 0; i < text.size();) got.push_back(Font::NextCodePoint(text, i));
+    // must advance it too: "\x80x" takes i from 0 to 1 to 2. The assertion ends the test if i
+    // stands still, where the loop would otherwise never finish.
+    for (size_t i = 0; i < text.size();) {
+      const size_t before = i;
+      got.push_back(Font::NextCodePoint(text, i));
+      ASSERT_GT(i, before) << "decoding is stuck at byte " << before;
+    }
     EXPECT_EQ(got, c.codePoints) << c.text;
   }
+  const Font::Quad questionMark = QuadOf("?");
+  const Font::Quad euro = QuadOf("\xE2\x82\xAC");
+  EXPECT_EQ(euro.uvMin, questionMark.uvMin) << "the euro sign is drawn as a question mark";
+  EXPECT_EQ(euro.uvMax, questionMark.uvMax) << "the euro sign is drawn as a question mark";
   EXPECT_FLOAT_EQ(font->Measure("\xE2\x82\xAC", 20).x, font->Measure("?", 20).x);
-  EXPECT_GT(font->Measure("\xC3\xA7", 20).x, 0) << "Latin-1 letters have their own glyphs";
+  for (const char* letter : {"\xC3\xA1", "\xC3\xA3", "\xC3\xA7"}) {
+    EXPECT_GT(font->Measure(letter, 20).x, 0) << letter;
+    EXPECT_NE(QuadOf(letter).uvMin, questionMark.uvMin) << letter << ": Latin-1 letters have their own glyphs";
+  }
 }
 
 TEST(FontLoad, MissingOrBrokenFilesAreNamed) {
   std::string error;
   EXPECT_EQ(Font::Load("/nonexistent/font.ttf", &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
-  // A plain text file can be opened, so this refusal has to come from the format check.
-  EXPECT_EQ(Font::Load("/etc/hostname", &error), nullptr);
+  // A plain text file can be opened, so this refusal has to come from the format check. The test
+  // writes the file itself, so as not to depend on what the machine has.
+  const std::string textPath = ::testing::TempDir() + "FontTest_plain_text.ttf";
+  {
+    std::ofstream file(textPath);
+    file << "This is plain text and no font.\n";
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << textPath;
+  }
+  error.clear();
+  EXPECT_EQ(Font::Load(textPath, &error), nullptr);
+  std::remove(textPath.c_str());
   EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
 }
 
